The SDL output tests cover a disk driver that opens and plays, but not one whose output file cannot be created. Callers depend on that case: the SDL output should then report that there is no device, and the general output should still let a sound finish in roughly its own time. Please cover both, so that a machine without usable audio does not leave sounds playing forever or cut them off at once.

The opening comment describes one situation: SDL's disk driver writes what the device would have played into a file, and the test reads it back. The checks at the end of the existing test, such as silence on the left and after the tone, only make sense once a device has opened. The opposite outcome is part of the interface too. `MakeSdlAudioOutput` promises null when SDL opens no device, and `MakeAudioOutput` promises the null output in its place. If either promise broke, the existing checks would probably still pass.

The disk driver makes this failure easy to provoke. I point `SDL_DISKAUDIOFILE` at `missing/output.raw` inside a fresh `TempFolder`. The folder `missing` does not exist, so the driver cannot create the file. An unknown name in `SDL_AUDIODRIVER` would also fail, but it would probably fail while SDL's audio starts up, before any device is tried. Removing write permission from a folder is weaker, because a test run as root could still write there. A missing parent folder fails for every user, and `TempFolder` still cleans up as usual.

Two cases are needed because they pin down different things. The first asks `MakeSdlAudioOutput` directly and expects null. The second gives the result of `MakeAudioOutput` to an `AudioMixer` and plays a tone. A non-null pointer alone would say little there, since an output that never consumes audio would also pass. What matters to a caller is that `IsPlaying` becomes false, and that it does not do so immediately.

The tone has 8820 frames at 44100 Hz, which is 200 ms. With the null output, `IsPlaying` should turn false after about 200 ms. An output that never advances keeps the voice playing until the 20 second deadline, and `EXPECT_FALSE` then fails. An output that discards everything at once ends after a few milliseconds, and the lower bound of 100 ms catches it. I set that bound at half the tone's length because I do not want to depend on how finely the platform clock ticks, which still has to be checked. I add no tight upper bound: a busy machine can only make the wait longer, so a strict limit would fail without a fault in the output. For the same reason I do not assert that the voice is playing right after `Play`, because a long stall could make that false.

The start time is taken before `Play`, so the measured interval covers the whole playback. Both environment overrides are local objects, so they are undone when each case ends. `SDL_DISKAUDIODELAY` is not needed, because no disk device should open. The waiting loop polls every 5 ms and stays inside the second case, since the first one plays nothing. The opening comment has to mention the failing case as well, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // SDL's own output, through its disk driver: what the device would have played lands in a file
-// that the test reads back.
+// that the test reads back. Where that file cannot be made, SDL opens no device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,4 +61,34 @@
     EXPECT_TRUE(AllSilent(std::vector<int16_t>(right.begin() + start + kToneFrames, right.end())));
 }
 
+TEST(SdlAudioOutputTest, OpensNoDeviceWhenItsFileCannotBeMade) {
+    TempFolder temp;
+    EnvironmentValue driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentValue path("SDL_DISKAUDIOFILE", temp / "missing/output.raw");
+
+    const std::unique_ptr<platform::AudioOutput> output = platform::MakeSdlAudioOutput();
+    EXPECT_EQ(output, nullptr) << "the file's folder does not exist";
+}
+
+TEST(SdlAudioOutputTest, WhatPlaysStillEndsWhenNoDeviceOpens) {
+    TempFolder temp;
+    EnvironmentValue driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentValue path("SDL_DISKAUDIOFILE", temp / "missing/output.raw");
+
+    constexpr int kToneFrames = 8820;  // 200 ms
+    std::unique_ptr<platform::AudioOutput> output = platform::MakeAudioOutput();
+    ASSERT_NE(output, nullptr) << "the null output stands in for the device";
+    platform::AudioMixer mixer(std::move(output));
+    const auto voice = mixer.CreateVoice(Pcm16(Sine(44100, 1000, kToneFrames), 44100));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(mixer.Play(voice, false));
+    const auto deadline = begin + std::chrono::seconds(20);
+    while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    // Half the tone's length: well clear of the clock's steps, yet no instant end passes.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100)) << "the tone ended too early";
+}
+
 }  // namespace
